The entry point tests try the help and version words beside another argument with only some spellings: the console with --help, the launcher with --help and --version, the installer with --version. A program that wrongly answered -h or -v there would go unnoticed. Please cover all four spellings for the console and the installer, and the short ones for the launcher too, so that their own command lines stay protected.

The rows that put a help or version word beside another argument cover only part of the spellings. The console has one such row, `--help beside a file`. The launcher has `--help before NOINTRO` and `--version before a project`, and the installer has `--version beside another`. None of the three has a row that places `-h` or `-v` next to something else. If a program compared only its first argument with `-h`, it could print its usage text instead of doing its own work, and these rows would still pass.

The expected outcomes follow from what is already written beside the rows. The console joins its command line into the name of a channel list, and an empty list keeps it running, so `--version`, `-h` and `-v` before `vuota.txt` should all give `Outcome::Runs`. The launcher takes its first argument as a project path, and neither `-h` nor `-v` exists as a file, so it should end with `Outcome::EndsQuietly`. The installer takes no argument and opens its window, so any of the words beside `x` gives `Outcome::Runs`.

The console rows need more than new data. Today the test creates one empty file, `--help vuota.txt`. With the arguments `-h` and `vuota.txt`, the console would look for `-h vuota.txt`, which does not exist, and the row would then exercise a missing list instead of an empty one. I therefore create one empty list for each of the four words. With the same arguments, the new row finds an empty `-h vuota.txt` and expects the console to keep running. For the launcher, `-v` with `p.qvl` has no row at present; the new one expects a quiet end.

I considered deriving the file name from `arguments` by joining them for whichever row is running. That would be shorter, but a row with a lone `--help` would then create a file called exactly `--help`. The directory belongs to the whole test object, so that file would probably still be there when the launcher takes `--help` as a project path, and its "no such file" premise would be false. Fixed names that all end in ` vuota.txt` avoid this. Since there are now several files, I also report the file name if one of them cannot be opened.

I keep the rows written out like their neighbours, because each one then has its own readable tag in the output and the existing rows stay untouched. The cost is time: a row that expects `Outcome::Runs` has to wait before it can conclude that the program is still going, and there are six more of them. The console and the installer are now also started several times in the same temporary directory. That is probably harmless, but it still has to be checked that neither leaves something behind that makes its next start end early.

@@ -90,6 +90,15 @@
             *row("--help beside a file") << path << version
                                          << QStringList{QStringLiteral("--help"), QStringLiteral("vuota.txt")}
                                          << Outcome::Runs;
+            *row("--version beside a file") << path << version
+                                            << QStringList{QStringLiteral("--version"), QStringLiteral("vuota.txt")}
+                                            << Outcome::Runs;
+            *row("-h beside a file") << path << version
+                                     << QStringList{QStringLiteral("-h"), QStringLiteral("vuota.txt")}
+                                     << Outcome::Runs;
+            *row("-v beside a file") << path << version
+                                     << QStringList{QStringLiteral("-v"), QStringLiteral("vuota.txt")}
+                                     << Outcome::Runs;
         } else if (name == QLatin1String("QuorvelEnv")) {
             // The first argument is a project path: no such file, so the
             // launcher ends at once, silently.
@@ -99,8 +108,23 @@
             *row("--version before a project") << path << version
                                                << QStringList{QStringLiteral("--version"), QStringLiteral("p.qvl")}
                                                << Outcome::EndsQuietly;
+            *row("-h before NOINTRO") << path << version
+                                      << QStringList{QStringLiteral("-h"), QStringLiteral("NOINTRO")}
+                                      << Outcome::EndsQuietly;
+            *row("-v before a project") << path << version
+                                        << QStringList{QStringLiteral("-v"), QStringLiteral("p.qvl")}
+                                        << Outcome::EndsQuietly;
         } else if (name == QLatin1String("QuorvelIns")) {
             // The installer takes no argument: it opens its window.
+            *row("--help beside another") << path << version
+                                          << QStringList{QStringLiteral("--help"), QStringLiteral("x")}
+                                          << Outcome::Runs;
+            *row("-h beside another") << path << version
+                                      << QStringList{QStringLiteral("-h"), QStringLiteral("x")}
+                                      << Outcome::Runs;
+            *row("-v beside another") << path << version
+                                      << QStringList{QStringLiteral("-v"), QStringLiteral("x")}
+                                      << Outcome::Runs;
             *row("--version beside another") << path << version
                                              << QStringList{QStringLiteral("--version"), QStringLiteral("x")}
                                              << Outcome::Runs;
@@ -115,10 +139,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(Outcome, outcome);
 
-    // The channel list the console is given when --help stands beside it.
-    QFile list(m_dir.filePath(QStringLiteral("--help vuota.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.close();
+    // The empty channel lists the console is given when one of the words
+    // stands beside the file name: it joins the two into one name.
+    for (const char *word : {"--help", "-h", "--version", "-v"}) {
+        QFile list(m_dir.filePath(QString::fromLatin1(word) + QStringLiteral(" vuota.txt")));
+        QVERIFY2(list.open(QIODevice::WriteOnly), qPrintable(list.fileName()));
+        list.close();
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
